The demo script test does not show which program a run really started. An unfinished window run is expected to end with status 1 and has no output to look for, so a script that fails with status 1 before it reaches the window run passes as well. The test should confirm that a terminal run starts the installer and no window run, and that an `--xvfb` run starts a window run and does not start the installer itself. It should also cover runs where the program that is not used would end with a different status. Existing checks stay.

The weak spot is the row "window run, unfinished". It expects status 1, and its `shown` text is the empty string. The check `r.out.find(k.shown)` finds an empty string at position 0 of any output, so it can never fail for that row. Only the status is left, and 1 is also what a shell script commonly ends with when something goes wrong early.

Suppose the script stops with status 1 during its setup, before it starts `qxxrun`. Under the present lines that row passes: `r.status` is 1, the empty text is found, and the block about the installer is skipped because `k.words` holds `--xvfb`. With a record of the stand-ins that ran, the record is empty in this situation, the search for "window run" returns `npos`, and the case fails as it should.

There is a second gap in the rows. In the terminal rows `XRUN_STATUS` is always "0", and in the window rows `INSTALLER_STATUS` is always "0". If the script took a failure from the program that the run is not about, these values would hide it. I want four more rows in which the unused program would end with a nonzero status. For example, a terminal run with `INSTALLER_STATUS` "0" and `XRUN_STATUS` "1" must still end with 0, and its record must hold "installer cdrom -noxui in cdrom" and no "window run".

The obvious alternative is to let the `qxxrun` stand-in print a line and put that text in `shown`. I avoid it because the script may well redirect or filter the output of the window run, and the test would then depend on a detail that is not its subject. A file named in the environment does not have this problem. The stand-ins already get their statuses from environment variables, so one more variable, `STANDIN_RUNS`, reaches them the same way.

The installer stand-in must keep printing its line, because the present check looks for it in `r.out`. I therefore build the line once and write it both to standard output and to the record. `qxxrun` writes its record line first, before it creates the directory beside the driver, so the record tells that it was started even if that later step goes wrong. Both stand-ins append, so if both run in one case, both lines are kept and the unwanted one is found.

The cases share one scratch directory, so the record has to be fresh for each of them. Otherwise the installer line of a terminal case would still be there in a window case and make it fail, and an old "window run" line could satisfy a later window case that never started one. I remove the file and create it empty before each run. Creating it also means that reading it back is well defined when neither stand-in runs. I keep the shared root, since repeated runs on the same root are something the test exercises today.

I check for presence and absence, not for the number of runs. The present expectations establish that the installer runs from `cdrom` and that the window run happens, but not that either is started exactly once, so an exact comparison of the record would claim too much. The absence checks rest on the two ways of running being alternatives, which the test's own split between terminal and window rows suggests. The `qxxrun` stand-in never executes the driver, so an installer line in a window case could only come from the script starting the installer directly. I still have to confirm in the script that it does not.

The current rows and checks keep their values. The new failure messages include the case name and the record, or the script's output where the window run is missing, because with eight rows in one loop a bare mismatch would not say which run went wrong. The comment on the stand-in root also has to describe the record, since both stand-ins now do more than it says.

@@ -13,7 +13,8 @@
 // A root with the sample's files (empty), an installer that prints its
 // arguments and ends with $INSTALLER_STATUS, and a qxxrun that makes the
 // installation directory beside the driver it is given and ends with
-// $XRUN_STATUS.
+// $XRUN_STATUS.  Both append a line to the file $STANDIN_RUNS when they
+// start: the installer the line it prints, qxxrun "window run".
 fs::path standInRoot(const fs::path& dir) {
     fs::path root = dir / "root";
     fs::path sample = root / "build-demo/samples/distribution";
@@ -25,10 +26,14 @@
     put(root / "tests/e2e/window/drive.sh", "");
     fs::perms exec = fs::perms(0755);
     put(root / "build-demo/bin/qxinstall",
-        "#!/bin/sh\necho \"installer $* in $(basename \"$PWD\")\"\nexit \"$INSTALLER_STATUS\"\n", exec);
+        "#!/bin/sh\nline=\"installer $* in $(basename \"$PWD\")\"\n"
+        "echo \"$line\"\necho \"$line\" >>\"$STANDIN_RUNS\"\n"
+        "exit \"$INSTALLER_STATUS\"\n",
+        exec);
     put(root / "build-demo/bin/ksrun", "#!/bin/sh\nexit 0\n", exec);
     put(root / "build-demo/bin/qxxrun",
-        "#!/bin/sh\nfor a; do last=$a; done\n"
+        "#!/bin/sh\necho \"window run\" >>\"$STANDIN_RUNS\"\n"
+        "for a; do last=$a; done\n"
         "mkdir -p \"$(dirname \"$last\")/installed/core\"\nexit \"$XRUN_STATUS\"\n",
         exec);
     return root;
@@ -52,19 +57,40 @@
         {"terminal, stopped", {}, "3", "0", 3, "qxinstall ended with status 3."},
         {"window run, installed", {"--xvfb"}, "0", "0", 0, "    ./core"},
         {"window run, unfinished", {"--xvfb"}, "0", "1", 1, ""},
+        // The program that the run does not use would end with another
+        // status, which must not become the script's.
+        {"terminal, installed, other status", {}, "0", "1", 0, "qxinstall ended with status 0."},
+        {"terminal, stopped, other status", {}, "3", "1", 3, "qxinstall ended with status 3."},
+        {"window run, installed, other status", {"--xvfb"}, "3", "0", 0, "    ./core"},
+        {"window run, unfinished, other status", {"--xvfb"}, "3", "1", 1, ""},
     };
     for (const Case& k : cases) {
         std::vector<std::string> argv = {"/bin/bash", demo, root.string()};
         argv.insert(argv.end(), k.words.begin(), k.words.end());
+        // The record of the stand-ins that ran, empty again for each case.
+        fs::path runs = s.dir / "runs";
+        fs::remove(runs);
+        put(runs, "");
         qxTestProbeOpts opts;
         opts.env = {"DISPLAY", "TMPDIR=" + s.dir.string(),
                     std::string("INSTALLER_STATUS=") + k.installerStatus,
-                    std::string("XRUN_STATUS=") + k.xrunStatus};
+                    std::string("XRUN_STATUS=") + k.xrunStatus,
+                    "STANDIN_RUNS=" + runs.string()};
         qxTestProbeResult r = qxRunCommand(argv, "\n", opts);
         EXPECT_EQ(r.status, k.status) << k.what << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(k.shown), std::string::npos) << k.what << "\n" << r.out;
+        std::string ran = slurp(runs);
         if (k.words.empty()) {
             EXPECT_NE(r.out.find("installer cdrom -noxui in cdrom"), std::string::npos) << r.out;
+            EXPECT_NE(ran.find("installer cdrom -noxui in cdrom"), std::string::npos)
+                << k.what << "\n" << ran;
+            EXPECT_EQ(ran.find("window run"), std::string::npos) << k.what << "\n" << ran;
+        } else {
+            // The status alone could also be that of a script that failed
+            // before the window run.
+            EXPECT_NE(ran.find("window run"), std::string::npos)
+                << k.what << "\n" << r.out << r.err;
+            EXPECT_EQ(ran.find("installer"), std::string::npos) << k.what << "\n" << ran;
         }
     }
 }
